The key and mouse table and the MaxLength table in the ChoosaList key tests each run as one test. If one key or mouse row finds no grid, the rows after it never run, and no single row of either table can be selected or seen by name in the results. Every row of both tables should be reported as its own test, with a readable name taken from its description, so that one failing row neither hides others nor has to be hunted for. Keep every existing check. The reported names of these two tests may change.

The key table is a local array of `KeyCase` rows inside one `TEST`, and a `for` loop walks over it. Each pass builds a fresh `ChoiceRig`, runs `before`, drains the events, runs `act` and then compares text, selection, key, value, open state, row, events, busy flag and focus. The MaxLength table has the same shape with a smaller struct and two checks. So the rows are independent in what they do, but gtest knows each table as one test only.

The most serious consequence comes from `ASSERT_TRUE(rig.grid()) << c.what`. That line has to be fatal, because the next one dereferences `rig.grid()` to read `row()`. But a fatal assertion returns from the test function, and here the test function contains the whole loop. A missing grid in one row therefore ends the run for every row after it, not just for the row that is broken.

Take the first row, "Down, closed, nothing chosen", and suppose `rig.grid()` is null after Down. Under the present lines the text, selection, key, value and open checks run, the assertion fails, and the function returns. "Down, closed, chosen row", "Down on the last row wraps" and everything down to "pointer moving over a row" are never tried. The result says one test failed, and nothing in it says that the other rows were skipped.

With one test per row, the same null grid ends only the test whose name finishes in `DownClosedNothingChosen`. The next row starts in its own test with its own rig and gives its own verdict. That is what someone reading the results needs: whether Down alone is broken or the whole drop-down.

The MaxLength loop uses `EXPECT_EQ` only, so it does not have the early-return problem. It still shares the other half of the weakness: its rows all count as `MaxLengthLimitsTypingAndPastingOnly`, a filter cannot pick out the row "typed", and a failure names its row only in the message text. I want both tables to behave alike, so both change.

A smaller remedy would be to move the loop body into a helper function, so that the fatal assertion only leaves the helper. That cures the skipped rows, but every row would still be one anonymous part of a single test, and nobody could run one on its own. gtest's value-parameterized tests solve both, and the file already depends on gtest, so I use `TEST_P` with `testing::TestWithParam`. Writing out a separate `TEST` per row would also work, but it would repeat the same block of checks each time and lose the table, which is the most readable part of the file.

To feed the rows to `testing::ValuesIn`, the tables have to be reachable outside a test body. I turn the head of each test into a function, `keyCases()` and `maxLengthCases()`, which returns a `std::vector` built from the same braces. The rows themselves stay as they are. The shared lambdas such as `none` and `down` can remain local to `keyCases()`, because they capture nothing and each `std::function` holds its own copy. The local `Case` struct must move out of the function, and there I call it `LimitCase` so that it reads beside `KeyCase`.

gtest evaluates the generator while it registers the parameterized tests, which may well be before the application object exists. That is harmless here: a row contains only strings, numbers and callables. The rig, and with it every widget, is still created inside the test body, after which `before` and `act` get to work on it.

Names need care. By default gtest numbers parameterized tests, and a suffix like `/7` is hardly better than a loop index and shifts whenever a row is inserted. The rows already carry a description in `what`, but a test name may hold only letters, digits and underscores, so spaces, commas and plus signs have to go. `CaseName` drops every other character and capitalises the letter that follows. "Alt+Down, open" becomes `AltDownOpen`, and "typed" becomes `Typed`.

That conversion puts a small demand on the tables: two descriptions in the same table must not collapse into the same name, and none may come out empty. Descriptions that differ only in punctuation would collide. gtest checks the generated names for validity and duplicates when it registers the tests, so such a mistake stops the run at once instead of quietly losing a row.

gtest also prints the parameter itself in its listing and beside a failed test. Without help it would dump the raw bytes of the struct, including the inside of a `std::function`, which is noise and may differ from run to run. A `PrintTo` overload for each struct writes `what` instead, so the original wording, with its punctuation, stays in the output. Since both the name and the printed parameter identify the row, the trailing `<< c.what` on each check no longer tells the reader anything, and I leave it out.

The suite names have to change, because gtest does not allow `TEST` and `TEST_P` to share a suite, and this file still has plain `TEST(ChoosaListKeys, ...)` tests. I name the fixtures `ChoosaListKeyCases` and `ChoosaListLimitCases` and use `ChoosaListKeys` as the instantiation prefix. A full name is then `ChoosaListKeys/ChoosaListKeyCases.KeysAndMouseOnTheList/DownClosedNothingChosen`. A filter of `ChoosaListKeys*` matches old and new tests, but `ChoosaListKeys.*` does not match the new ones, so it still has to be checked whether any build script selects them that way.

The checks must come through untouched. In the key test I keep the order: drain after `before`, act, compare, with the grid assertion directly in front of the `row()` check, still fatal. In the MaxLength test `letMaxLength(3)` still comes after `focus()` and before `act`, because the rows that set their own limit rely on running after it. For "typed" the box and `getText()` are both compared with "abc", as before.

No new behaviour of the control is asserted, so a program that passes today passes afterwards. What should be confirmed is the shape of the run: one reported test for each row of both tables, and a single row selectable by its name. The comment at the top of the file says that a table of `KeyCase` rows runs each case on a fresh rig, and I reword it so that it says each row is a test.

@@ -1,7 +1,7 @@
 /*
  * Tests a ChoosaList through ChoiceRig, using helpers that press keys in its box, move or click
  * the pointer over grid rows or the title row, and type and wait for the filter. A table of
- * KeyCase rows runs each case on a fresh rig holding three items and their keys. Each case applies
+ * KeyCase rows gives one test each, on a fresh rig holding three items and their keys. Each applies
  * a setup step, drains events, applies the action, then checks the box text and selection,
  * SelectKey, value, open state, grid row, events, busy flag and focus. Further tests cover Down
  * without data rows, host handlers that rewrite key codes or clear the list, and how MaxLength
@@ -19,8 +19,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lumaro;
 using namespace lumaro::test;
@@ -100,9 +104,35 @@
     QStringList events;
 };
 
-}  // namespace
-
-TEST(ChoosaListKeys, KeysAndMouseOnTheList)
+// Shows a row in gtest's output by its description instead of by the bytes of the struct.
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// Makes the last part of a test name from a row's description. gtest takes only letters, digits
+// and underscores there, so "Alt+Down, open" gives "AltDownOpen". Two rows of one table must not
+// give the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *p = info.param.what; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+std::vector<KeyCase> keyCases()
 {
     const auto none = [](ChoiceRig &) {};
     const auto down = [](ChoiceRig &r) { key(r, Qt::Key_Down); };
@@ -122,7 +152,7 @@
     // "ab" with no highlight takes k1, the first match, but keeps the typed text and a value of
     // -1. Alt+Down and Alt+Up toggle the list without moving the row. An apostrophe is dropped
     // unless letCancelChr39(false) is set.
-    const KeyCase cases[] = {
+    return {
         {"Down, closed, nothing chosen", none, down, "", false, "", 4, true, 1, {"KeyDown(40)", "ShowDropDown"}},
         {"Down, closed, chosen row", preselected, down, "cab", false, "k2", -1, true, 3, {"KeyDown(40)", "ShowDropDown"}},
         {"Down on the last row wraps", [](ChoiceRig &r) { for (int i = 0; i < 3; ++i) key(r, Qt::Key_Down); },
@@ -159,31 +189,41 @@
          {"Change", "ItemSelect(k3)"}},
         {"pointer moving over a row", down, [](ChoiceRig &r) { moveOverRow(r, 2); }, "", false, "", 4, true, 2, {}},
     };
-    for (const KeyCase &c : cases) {
-        // Each case gets a fresh rig, so no text, key or open state carries over from the case
-        // before.
-        ChoiceRig rig;
-        rig.addItems({"abc", "cab", "xyz"}, {"k1", "k2", "k3"});
-        rig.focus();
-        c.before(rig);
-        rig.takeEvents();
-        c.act(rig);
-
-        EXPECT_EQ(rig.box()->text(), c.text) << c.what;
-        EXPECT_EQ(wholeTextSelected(rig.box()), c.selected) << c.what;
-        EXPECT_EQ(rig.list().SelectKey, c.key) << c.what;
-        EXPECT_EQ(rig.list().getValue(), c.value) << c.what;
-        EXPECT_EQ(rig.open(), c.open) << c.what;
-        EXPECT_EQ(rig.list().getExpanded(), c.open) << c.what;
-        ASSERT_TRUE(rig.grid()) << c.what;
-        EXPECT_EQ(rig.grid()->row(), c.row) << c.what;
-        EXPECT_EQ(rig.takeEvents(), c.events) << c.what;
-        // Every action must have finished its handling by the time it returns.
-        EXPECT_FALSE(rig.list().busy()) << c.what;
-        // Clicks on rows or the title row must leave the focus in the box.
-        EXPECT_EQ(QApplication::focusWidget(), rig.box()) << c.what;
-    }
-}
+}
+
+class ChoosaListKeyCases : public testing::TestWithParam<KeyCase> {
+};
+
+}  // namespace
+
+TEST_P(ChoosaListKeyCases, KeysAndMouseOnTheList)
+{
+    const KeyCase &c = GetParam();
+    // Each case gets a fresh rig, so no text, key or open state carries over from another case.
+    ChoiceRig rig;
+    rig.addItems({"abc", "cab", "xyz"}, {"k1", "k2", "k3"});
+    rig.focus();
+    c.before(rig);
+    rig.takeEvents();
+    c.act(rig);
+
+    EXPECT_EQ(rig.box()->text(), c.text);
+    EXPECT_EQ(wholeTextSelected(rig.box()), c.selected);
+    EXPECT_EQ(rig.list().SelectKey, c.key);
+    EXPECT_EQ(rig.list().getValue(), c.value);
+    EXPECT_EQ(rig.open(), c.open);
+    EXPECT_EQ(rig.list().getExpanded(), c.open);
+    // Ends this case only; the other rows are tests of their own.
+    ASSERT_TRUE(rig.grid());
+    EXPECT_EQ(rig.grid()->row(), c.row);
+    EXPECT_EQ(rig.takeEvents(), c.events);
+    // Every action must have finished its handling by the time it returns.
+    EXPECT_FALSE(rig.list().busy());
+    // Clicks on rows or the title row must leave the focus in the box.
+    EXPECT_EQ(QApplication::focusWidget(), rig.box());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChoosaListKeys, ChoosaListKeyCases, testing::ValuesIn(keyCases()), CaseName());
 
 TEST(ChoosaListKeys, DownWithoutDataRowsIsSwallowedAndKeepsTheListOpen)
 {
@@ -249,16 +289,26 @@
     EXPECT_TRUE(wholeTextSelected(rig.box()));
 }
 
+namespace {
+
+// One row of the MaxLength table. act runs on a focused, empty box with MaxLength 3; shown is the
+// text expected afterwards.
+struct LimitCase {
+    const char *what;
+    std::function<void(ChoiceRig &)> act;
+    const char *shown;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
 // MaxLength 3 limits what the user types or pastes; texts written, loaded or taken from
 // a row stay whole.
-TEST(ChoosaListKeys, MaxLengthLimitsTypingAndPastingOnly)
-{
-    struct Case {
-        const char *what;
-        std::function<void(ChoiceRig &)> act;
-        const char *shown;
-    };
-    const Case cases[] = {
+std::vector<LimitCase> maxLengthCases()
+{
+    return {
         {"typed", [](ChoiceRig &r) { r.type("abcdef"); }, "abc"},
         {"typed into the middle",
          [](ChoiceRig &r) {
@@ -305,13 +355,23 @@
          },
          "abcdef"},
     };
-    for (const Case &c : cases) {
-        ChoiceRig rig;
-        rig.focus();
-        rig.list().letMaxLength(3);
-        c.act(rig);
-        EXPECT_EQ(rig.box()->text(), QString::fromUtf8(c.shown)) << c.what;
-        // The box and the Text property must agree.
-        EXPECT_EQ(rig.list().getText(), QString::fromUtf8(c.shown)) << c.what;
-    }
-}
+}
+
+class ChoosaListLimitCases : public testing::TestWithParam<LimitCase> {
+};
+
+}  // namespace
+
+TEST_P(ChoosaListLimitCases, MaxLengthLimitsTypingAndPastingOnly)
+{
+    const LimitCase &c = GetParam();
+    ChoiceRig rig;
+    rig.focus();
+    rig.list().letMaxLength(3);
+    c.act(rig);
+    EXPECT_EQ(rig.box()->text(), QString::fromUtf8(c.shown));
+    // The box and the Text property must agree.
+    EXPECT_EQ(rig.list().getText(), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChoosaListKeys, ChoosaListLimitCases, testing::ValuesIn(maxLengthCases()), CaseName());
